The web page tests only use an xdg-open that ends at once. A real one may stay for as long as the browser it started, and the client promises to listen only for the first seconds. Nothing checks that promise today, so a listener that never stops, or one that gives up too early, would go unnoticed. Please cover an opener that outstays the listening time, whose later failure must not reach the player, and one that fails late but still in time, which must. Also check that nothing keeps listening after a page was taken.

XdgWebPages makes two promises about time. It listens to an opener for kListenMillis, which is 10000, and looks every kLookMillis, which is 100. The header gives the reason: a browser that xdg-open starts may keep it until the browser ends, and an end that late is no answer to the click. The present tests touch the listening only through openers that end immediately, so the limit itself is never exercised.

The cause lies in the test support. StandInOpener::install takes an exit status and writes a script that records its arguments and exits straight away. The loop over statuses 3 and 4 therefore shows that a quick failure is reported once and that no timer is left, but it says nothing about an opener that is still running. The test with a successful opener is weaker still: after listen() it checks only that noBrowser is 0. If a listener kept its timer after status 0, noBrowser would still be 0 and the test would pass.

I need an opener whose end the test controls. A script with a fixed sleep would be simpler, but the test would then depend on how real sleeping compares with the steps of the FakeClock. Instead, the script loops while a file called hold exists and then exits with 3. The test decides when that happens by removing the file. A separate file is also better than removing the script itself, because a removal before the child has started would make the script impossible to find, whereas a missing hold file just makes it exit with 3 at once.

The helper belongs in the fixture, since StandInOpener is in a header that other tests may use and this need is local. It calls install() first, so that xdg-open exists with its execute permission, and then overwrites the contents. The folder is private to StandInOpener, but with Path::Only the whole of PATH is that folder, so getenv("PATH") gives it. That is a precondition, and the helper's comment has to state it. Both new tests use Path::Only. The script calls /bin/sleep by its full path for the same reason that the existing one calls /bin/mv that way: PATH holds nothing else.

Cleaning up matters, because a looping script must not outlive the tests. The destructor of StandInOpener removes the whole folder, and hold goes with it, so the script leaves its loop after at most about a tenth of a second, even when an assertion ends the test early.

Two cases follow. In the first, hold stays in place while listen() runs through the listening time. Afterwards noBrowser must be 0 and runningTimers() must be 0. The test then removes hold, waits 300 milliseconds so that the script can exit with 3, advances the clock by one look and expects noBrowser to be 0 still. In the second, the clock advances by five looks, 500 of the 10000 milliseconds, with hold in place. At that point noBrowser must be 0 and a timer must still be running. Once hold is removed and listen() has run, noBrowser must be 1 and no timer may remain.

Together the two cases enclose the behaviour. A listener that gave up after three looks passes the present loop if the opener ends quickly enough, but the second case fails, because runningTimers() is already 0 after 500 milliseconds. A listener that never gave up passes the present tests too, but in the first case runningTimers() would be 1 where 0 is expected. The extra timer check after the successful opener catches the same leftover for status 0.

I do not pin the exact look at which listening stops, since the header promises a length of time and not whether the look at 10000 milliseconds still counts. The first case does rely on listen() advancing far enough to pass the limit, so its bound still has to be checked against kListenMillis. The first case takes some real time, because listen() probably pauses between looks, but that seems a fair price for covering the limit.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -30,6 +33,19 @@
     }
   }
 
+  // Makes the stand-in an opener that stays, as one does whose browser runs on: it ends, with 3,
+  // once the file returned is removed (at the latest with the stand-in's folder). The stand-in's
+  // folder must be all of PATH.
+  static std::filesystem::path installStaying(StandInOpener& opener) {
+    opener.install();
+    const std::filesystem::path folder = std::getenv("PATH");
+    const std::filesystem::path hold = folder / "hold";
+    std::ofstream(hold) << "stay\n";
+    std::ofstream(folder / "xdg-open") << "#!/bin/sh\nwhile [ -e \"" << hold.string()
+                                       << "\" ]; do /bin/sleep 0.1; done\nexit 3\n";
+    return hold;
+  }
+
   ServicesScope scope;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   XdgWebPages pages;
@@ -51,6 +67,7 @@
   EXPECT_FALSE(pages.open("file:///etc/passwd", told));
   listen();
   EXPECT_EQ(noBrowser, 0);
+  EXPECT_EQ(clock->runningTimers(), 0U);
 }
 
 // xdg-open ends with 3 when the desktop names no browser, 4 when the browser it started failed.
@@ -66,5 +83,32 @@
   }
 }
 
+// A browser may keep its opener until it ends itself, which is no answer to the click any more.
+TEST_F(WebPages, AnOpenerThatOutstaysTheTimeToListenIsNotHeardOf) {
+  StandInOpener opener("kestrane-web", StandInOpener::Path::Only);
+  const std::filesystem::path hold = installStaying(opener);
+  ASSERT_TRUE(pages.open("https://a.example/", told));
+  listen();
+  EXPECT_EQ(noBrowser, 0);
+  EXPECT_EQ(clock->runningTimers(), 0U);
+  std::filesystem::remove(hold);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  clock->advance(XdgWebPages::kLookMillis);
+  EXPECT_EQ(noBrowser, 0);
+}
+
+TEST_F(WebPages, AnOpenerThatFailsLateButInTimeIsStillHeardOf) {
+  StandInOpener opener("kestrane-web", StandInOpener::Path::Only);
+  const std::filesystem::path hold = installStaying(opener);
+  ASSERT_TRUE(pages.open("https://a.example/", told));
+  clock->advance(5 * XdgWebPages::kLookMillis);
+  EXPECT_EQ(noBrowser, 0);
+  EXPECT_NE(clock->runningTimers(), 0U);
+  std::filesystem::remove(hold);
+  listen();
+  EXPECT_EQ(noBrowser, 1);
+  EXPECT_EQ(clock->runningTimers(), 0U);
+}
+
 }  // namespace
 }  // namespace kestrane::platform
